The tests of the statistics window say little about what its charts draw. Bar heights are checked for the genre chart only, and always over a base of six books. Nothing covers a base with more genres than the chart has bars, more authors than the top list holds, or books with no genre, language or publisher. Nothing watches the numbers and the shown chart follow a deletion that is not saved. I want tests for these cases, with expectations counted by hand, so that a wrong bar or a wrong set of books behind it fails here.

The number test ends by checking that the "Román" bar is two books high. The clicking tests find a bar by name and compare the listed books, and on the way `clickBar` demands only that the bar is higher than zero. A language, rating or publisher chart could therefore draw wrong heights, or an extra bar, without any test noticing. The window exists to show those heights, so this gap matters most.

The second gap is the fixture. `init` always writes `smallBase()`, and six books never reach a limit. The program draws at most `StatisticsView::MaxBars` bars, which is 40, and keeps `BaseStatistics::TopCount` names in the top lists, which is 20. Books without a value go under "(neuvedeno)" or, for authors and publishers, are not counted. None of that can happen with the present records, because all six have a genre, a language, an author and a publisher.

To test another base I need to start the program on other records. `init` currently mixes three jobs: starting the program on the base, deleting "Zapomenutá", and confirming that record 4 is deleted. I split the first two into `startOn` and `deleteBook`, so `init` reads as a start, a deletion and a check. The cover picture is still written in `startOn`, so the book that names `mloci.bmp` finds its file in any base built from `smallBase()`.

`deleteBook` also replaces the shorter copy of the same steps in `followsRevertAndSave`. That copy clicks the second toolbar action without checking that it is the delete button. The shared helper checks the tooltip and that the queued answer was used up, so the test becomes slightly stricter. These checks do not wait for events, so the deletion is still followed by the save at once, as the comment there promises.

For a second base within a test I call `cleanup()` and then `startOn`. I considered rewriting the base in the same folder, which `MainWindowRun` is built to allow, but a fresh `MainWindowRun` has a fresh temporary folder, and nothing from the first run can leak into the counts. The cost is one more program start in two tests, which seems fair. I also considered a separate test class for the large base, but it would need copies of the helpers that click tabs and bars.

To compare whole charts I want one readable value per chart. `drawnBars` returns texts such as "Román: 2", taking the name from the table row and the height from the bar set itself. If the series is missing, or the number of bars differs from `barRows()`, it returns an empty list and the comparison fails. A mismatch between lists of equal length then prints the first pair of texts that differ, which says far more than a single wrong number.

The order needs care. `barRows()` gives the bars as the series holds them, and a horizontal chart probably holds them in reverse so that the first row stands on top. I do not want the expectations to depend on that, so `drawnBars` puts each text at its table row and returns the texts in table order. The table order is what `BaseStatistics` promises: names in Czech order with the unnamed last, decades in time order, and the top lists with the most books first.

Decades raise one more question. The small base has books from the 1920s, the 1930s and the 1960s, and the chart may or may not draw the empty decades between them. The declared interface does not settle it, so `drawnBars` leaves out bars without a book. The test then expects "1920–1929: 2", "1930–1939: 1" and "1960–1969: 2" either way, and it does not freeze a choice nobody has stated.

The new `crowdedBase()` is built so that its answers can be worked out on paper. Its fifty books cover 45 genres, and books 45 to 49 repeat genres 41 to 45, so those five have two books each. With 40 bars, all five of them must be drawn, and the remaining 35 places go to the first genres with one book. The expected bars are therefore "Žánr 01" to "Žánr 35" with one book and "Žánr 41" to "Žánr 45" with two.

That base also tests the mapping from a bar to its row, which the small base hardly exercises. If the bars run in table order, "Žánr 45" is row 44 of the table but bar 39 of the chart. Code that used the bar number directly as a row would open "Žánr 40" with the single record 39. The right answer is records 44 and 49, so clicking this bar separates the two. In the small base nothing is left out, so no such gap between row and bar arises.

The same fifty books serve the top lists. Authors 1 to 24 have one book each, and "Autor 25" has the remaining 26. The author figure must say 25, while the chart holds "Autor 25: 26" first and then "Autor 01" to "Autor 19". No language is filled in, so that chart has the single bar "(neuvedeno): 50". No publisher is filled in either, and since such books do not count there, the publisher chart must have no bars.

A base in which every book lacks a language cannot show that the unnamed bar picks the right books, so a separate test clears the genre of records 0 and 3 in the small base. Nothing is deleted in that run, so record 4 counts. The genres become Drama with one book, Novela with one, "román" with two and "(neuvedeno)" with two. The lower-case spelling is correct, because record 1 is now the first book of that genre and the first spelling met names the row. Clicking the unnamed bar must list exactly records 0 and 3.

For the unsaved deletion I open the author chart first and then delete "R.U.R.". Before it, the leading author has three books and the base has five live books with 1670 pages. Afterwards there must be four books and 1570 pages, while the rated books stay at three and their average at 8,33, because the deleted book is unrated. The author chart must still be shown, now with two books for that author, and its bar must lead to records 0 and 1. The wait is on the book count, since the window recounts a little after the change; the bars should be redrawn in the same recount.

Two small helpers round this off. `shownTable` holds the lookup that `barOf` does itself today, because `drawnBars` needs the same table. `listedRecords` returns the listed records sorted into file order, which two tests now do by hand and three more would have to repeat. The comment above `smallBase` says the test deletes "Zapomenutá", which no longer holds for every user of those records, so I make it name `init()`. No existing expectation changes.

@@ -35,7 +35,7 @@
     qint16 pages;
 };
 
-// Six books; the test deletes "Zapomenutá" (a "Román") through the book
+// Six books; init() deletes "Zapomenutá" (a "Román") through the book
 // list, and no number and no bar may count it after that.
 QList<BookRecord> smallBase()
 {
@@ -65,6 +65,29 @@
     return records;
 }
 
+// "Autor 07": two digits, so that the Czech order is the order of the numbers.
+QString numbered(const QString &name, int number)
+{
+    return u"%1 %2"_s.arg(name).arg(number, 2, 10, QChar(u'0'));
+}
+
+// Fifty books that reach the limits of the charts: 45 genres, the last five
+// with two books and the others with one; 25 authors, the last with 26 books
+// and the others with one. No book has a language or a publisher.
+QList<BookRecord> crowdedBase()
+{
+    QList<BookRecord> records;
+    for (int book = 0; book < 50; ++book) {
+        BookRecord record;
+        SetFixed(record.title, numbered(u"Kniha"_s, book + 1));
+        SetFixed(record.part, u"0101");
+        SetFixed(record.author, numbered(u"Autor"_s, qMin(book + 1, 25)));
+        SetFixed(record.genre, numbered(u"Žánr"_s, book < 45 ? book + 1 : book - 4));
+        records.append(record);
+    }
+    return records;
+}
+
 using Records = QVector<int>;
 
 } // namespace
@@ -79,10 +102,15 @@
     void cleanup();
 
     void numbersOfTheOpenBase();
+    void drawsTheBarsOfEveryChart_data();
+    void drawsTheBarsOfEveryChart();
     void barClickNarrowsBookList_data();
     void barClickNarrowsBookList();
     void followsAnEditInTheBookWindow();
     void followsRevertAndSave();
+    void followsADeletionOnTheShownChart();
+    void drawsTheFullestBarsOfACrowdedBase();
+    void unnamedBarComesLast();
     void savesTheShownChart_data();
     void savesTheShownChart();
 
@@ -96,21 +124,43 @@
     // A left click in the middle of a bar, where the chart draws it.
     void clickBar(frmStatistika *window, int bar);
 
+    // A fresh program over a base of these books. A test that wants another
+    // base than init()'s calls cleanup() first.
+    void startOn(const QList<BookRecord> &books);
+    // A book deleted as a person does: its row, the toolbar's button.
+    void deleteBook(const QString &title);
+    // The table behind the shown chart.
+    static const BaseStatistics::Table &shownTable(frmStatistika *window);
+    // The bars of the shown chart as "name: books", in the order of the table
+    // whichever way the chart runs; bars without a book are left out.
+    static QStringList drawnBars(frmStatistika *window);
+    // The records the book list shows, in file order.
+    Records listedRecords();
+
     std::unique_ptr<MainWindowRun> m_run;
 };
 
 void TestFrmStatistika::init()
 {
+    startOn(smallBase());
+    deleteBook(u"Zapomenutá"_s);
+    QVERIFY(isDeleted(m_run->state().base.books[4]));
+}
+
+void TestFrmStatistika::startOn(const QList<BookRecord> &books)
+{
     m_run = std::make_unique<MainWindowRun>();
-    m_run->writeBase(smallBase());
+    m_run->writeBase(books);
     QImage cover(8, 8, QImage::Format_RGB32);
     cover.fill(Qt::green);
     QVERIFY(QDir().mkpath(m_run->coverFolder()));
     QVERIFY(cover.save(m_run->coverFolder() + u"mloci.bmp"_s, "BMP"));
     m_run->start();
-
-    // "Zapomenutá" deleted as a person does: its row, the toolbar's button.
-    const int row = m_run->rowOfTitle(u"Zapomenutá"_s);
+}
+
+void TestFrmStatistika::deleteBook(const QString &title)
+{
+    const int row = m_run->rowOfTitle(title);
     QVERIFY(row >= 0);
     m_run->clickRow(row);
     m_run->dialogs().answerMessage(DialogService::Answer::Yes);
@@ -119,7 +169,6 @@
     QAction *remove = tools->actions().at(1);
     QCOMPARE(remove->toolTip(), u"Odstranit knihu"_s);
     QTest::mouseClick(tools->widgetForAction(remove), Qt::LeftButton);
-    QVERIFY(isDeleted(m_run->state().base.books[4]));
     QCOMPARE(m_run->dialogs().pendingAnswers(), qsizetype(0));
 }
 
@@ -158,10 +207,15 @@
     return all.size() == 1 ? qobject_cast<QAbstractBarSeries *>(all.first()) : nullptr;
 }
 
+const BaseStatistics::Table &TestFrmStatistika::shownTable(frmStatistika *window)
+{
+    const StatisticsView::Chart &chart = StatisticsView::charts().at(window->currentChart());
+    return window->statistics().*chart.table;
+}
+
 int TestFrmStatistika::barOf(frmStatistika *window, const QString &name)
 {
-    const StatisticsView::Chart &chart = StatisticsView::charts().at(window->currentChart());
-    const BaseStatistics::Table &table = window->statistics().*chart.table;
+    const BaseStatistics::Table &table = shownTable(window);
     const QVector<int> &rows = window->barRows();
     for (int bar = 0; bar < rows.size(); ++bar) {
         if (table.rows.at(rows[bar]).name == name)
@@ -184,6 +238,34 @@
     const QPoint at = view->mapFromScene(chart->mapToScene(middle));
     QVERIFY(view->viewport()->rect().contains(at));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+}
+
+QStringList TestFrmStatistika::drawnBars(frmStatistika *window)
+{
+    QAbstractBarSeries *bars = series(window);
+    if (!bars || bars->count() != 1)
+        return {};
+    const QBarSet *set = bars->barSets().first();
+    const QVector<int> &rows = window->barRows();
+    if (set->count() != rows.size())
+        return {};
+    const BaseStatistics::Table &table = shownTable(window);
+    // One text for each row of the table; a row without a bar stays empty.
+    QStringList texts(table.rows.size());
+    for (int bar = 0; bar < rows.size(); ++bar) {
+        const double books = set->at(bar);
+        if (books > 0)
+            texts[rows[bar]] = u"%1: %2"_s.arg(table.rows.at(rows[bar]).name, QString::number(books));
+    }
+    texts.removeAll(QString());
+    return texts;
+}
+
+Records TestFrmStatistika::listedRecords()
+{
+    Records listed = m_run->shell().bookList().listedBooks();
+    std::sort(listed.begin(), listed.end());
+    return listed;
 }
 
 void TestFrmStatistika::numbersOfTheOpenBase()
@@ -207,6 +289,37 @@
     QCOMPARE(bars->barSets().first()->at(barOf(window, u"Román"_s)), 2.0);
 }
 
+void TestFrmStatistika::drawsTheBarsOfEveryChart_data()
+{
+    QTest::addColumn<int>("chart");
+    QTest::addColumn<QStringList>("bars");
+
+    // Counted by hand over the five books left; "Zapomenutá" would add to
+    // "Román", "čeština", the thirties, its author and "Odeon".
+    QTest::newRow("genre") << 0 << QStringList{u"Drama: 1"_s, u"Novela: 1"_s, u"Román: 2"_s, u"Sci-fi: 1"_s};
+    QTest::newRow("language") << 1 << QStringList{u"angličtina: 1"_s, u"čeština: 4"_s};
+    QTest::newRow("decade") << 2 << QStringList{u"1920–1929: 2"_s, u"1930–1939: 1"_s, u"1960–1969: 2"_s};
+    QTest::newRow("rating") << 3 << QStringList{u"7: 1"_s, u"9: 2"_s, u"bez hodnocení: 2"_s};
+    // The most books first, equal counts in Czech order.
+    QTest::newRow("author") << 4 << QStringList{u"Čapek Karel: 3"_s, u"Herbert Frank: 1"_s, u"Hrabal Bohumil: 1"_s};
+    QTest::newRow("publisher") << 5
+                               << QStringList{u"Odeon: 2"_s, u"Aventinum: 1"_s, u"Baronet: 1"_s,
+                                              u"Mladá fronta: 1"_s};
+}
+
+void TestFrmStatistika::drawsTheBarsOfEveryChart()
+{
+    QFETCH(int, chart);
+    QFETCH(QStringList, bars);
+
+    // A new chart needs a row of its own above.
+    QCOMPARE(StatisticsView::charts().size(), 6);
+    frmStatistika *window = openFromMenu();
+    QVERIFY(window);
+    clickTab(window, chart);
+    QCOMPARE(drawnBars(window), bars);
+}
+
 void TestFrmStatistika::barClickNarrowsBookList_data()
 {
     QTest::addColumn<int>("chart");
@@ -247,9 +360,7 @@
     clickBar(window, index);
 
     QTRY_VERIFY(m_run->windows().isShown(ToolWindows::BookList));
-    Records listed = m_run->shell().bookList().listedBooks();
-    std::sort(listed.begin(), listed.end());
-    QCOMPARE(listed, books);
+    QCOMPARE(listedRecords(), books);
     QCOMPARE(selector->currentText(), caption);
     // The selector's label says it is a choice of books, not an author.
     auto *label = m_run->list()->findChild<QLabel *>(u"Label1"_s);
@@ -305,18 +416,101 @@
 
     // Deleted again and saved at once, with no look in between: the numbers
     // follow the save, and the deleted book stays out of the bar's books.
-    m_run->clickRow(m_run->rowOfTitle(u"Zapomenutá"_s));
-    m_run->dialogs().answerMessage(DialogService::Answer::Yes);
-    auto *tools = m_run->list()->findChild<QToolBar *>(u"toolKniha"_s);
-    QTest::mouseClick(tools->widgetForAction(tools->actions().at(1)), Qt::LeftButton);
+    deleteBook(u"Zapomenutá"_s);
     save->trigger();
     QCOMPARE(m_run->savedBooks().size(), 5);
     QTRY_COMPARE(window->figureText(u"knihy"_s), u"5"_s);
     clickTab(window, 4);
     clickBar(window, barOf(window, u"Čapek Karel"_s));
-    Records listed = m_run->shell().bookList().listedBooks();
-    std::sort(listed.begin(), listed.end());
-    QCOMPARE(listed, (Records{0, 1, 5}));
+    QCOMPARE(listedRecords(), (Records{0, 1, 5}));
+}
+
+void TestFrmStatistika::followsADeletionOnTheShownChart()
+{
+    frmStatistika *window = openFromMenu();
+    QVERIFY(window);
+    clickTab(window, 4);
+    QCOMPARE(drawnBars(window),
+             (QStringList{u"Čapek Karel: 3"_s, u"Herbert Frank: 1"_s, u"Hrabal Bohumil: 1"_s}));
+
+    // An unrated book of 100 pages goes; nothing is saved.
+    deleteBook(u"R.U.R."_s);
+    QVERIFY(isDeleted(m_run->state().base.books[5]));
+    QTRY_COMPARE(window->figureText(u"knihy"_s), u"4"_s);
+    QCOMPARE(window->figureText(u"strany"_s), u"1\u00A0570"_s);
+    QCOMPARE(window->figureText(u"autori"_s), u"3"_s);
+    QCOMPARE(window->figureText(u"hodnocene"_s), u"3"_s);
+    QCOMPARE(window->figureText(u"prumer"_s), u"8,33"_s);
+
+    // The same chart is shown, its bar lower and with the books left behind it.
+    QCOMPARE(window->currentChart(), 4);
+    QCOMPARE(drawnBars(window),
+             (QStringList{u"Čapek Karel: 2"_s, u"Herbert Frank: 1"_s, u"Hrabal Bohumil: 1"_s}));
+    clickBar(window, barOf(window, u"Čapek Karel"_s));
+    QCOMPARE(listedRecords(), (Records{0, 1}));
+
+    // The only "Drama" is gone from the genres.
+    clickTab(window, 0);
+    QCOMPARE(drawnBars(window), (QStringList{u"Novela: 1"_s, u"Román: 2"_s, u"Sci-fi: 1"_s}));
+}
+
+void TestFrmStatistika::drawsTheFullestBarsOfACrowdedBase()
+{
+    cleanup();
+    startOn(crowdedBase());
+    frmStatistika *window = openFromMenu();
+    QVERIFY(window);
+    QCOMPARE(window->figureText(u"knihy"_s), u"50"_s);
+    QCOMPARE(window->figureText(u"autori"_s), u"25"_s);
+
+    // 45 genres, 40 bars: the five genres with two books, then the first 35
+    // of those with one.
+    QCOMPARE(window->statistics().byGenre.rows.size(), 45);
+    QStringList genres;
+    for (int genre = 1; genre <= 35; ++genre)
+        genres.append(numbered(u"Žánr"_s, genre) + u": 1"_s);
+    for (int genre = 41; genre <= 45; ++genre)
+        genres.append(numbered(u"Žánr"_s, genre) + u": 2"_s);
+    QCOMPARE(drawnBars(window), genres);
+    // Rows are left out before this bar, and it still finds its own books.
+    clickBar(window, barOf(window, u"Žánr 45"_s));
+    QCOMPARE(listedRecords(), (Records{44, 49}));
+
+    // Twenty of the 25 authors, the one with the most books first.
+    clickTab(window, 4);
+    QStringList authors{u"Autor 25: 26"_s};
+    for (int author = 1; author <= 19; ++author)
+        authors.append(numbered(u"Autor"_s, author) + u": 1"_s);
+    QCOMPARE(drawnBars(window), authors);
+
+    // Books without a language share a bar, those without a publisher have none.
+    clickTab(window, 1);
+    QCOMPARE(drawnBars(window), (QStringList{u"(neuvedeno): 50"_s}));
+    clickTab(window, 5);
+    QVERIFY(window->barRows().isEmpty());
+}
+
+void TestFrmStatistika::unnamedBarComesLast()
+{
+    cleanup();
+    // Two books whose genre was never filled in; nothing is deleted here.
+    QList<BookRecord> books = smallBase();
+    books[0].genre = {};
+    books[3].genre = {};
+    startOn(books);
+    frmStatistika *window = openFromMenu();
+    QVERIFY(window);
+    QCOMPARE(window->figureText(u"knihy"_s), u"6"_s);
+    // "Krakatit" is now the first novel met: its spelling names the bar.
+    QCOMPARE(drawnBars(window),
+             (QStringList{u"Drama: 1"_s, u"Novela: 1"_s, u"román: 2"_s, u"(neuvedeno): 2"_s}));
+
+    clickBar(window, barOf(window, BaseStatistics::Unnamed));
+    QCOMPARE(listedRecords(), (Records{0, 3}));
+    auto *selector = m_run->list()->findChild<QComboBox *>(u"cmbSeznamAutoru"_s);
+    QVERIFY(selector);
+    QCOMPARE(selector->currentText(),
+             StatisticsView::caption(StatisticsView::charts().at(0), shownTable(window).rows.last()));
 }
 
 void TestFrmStatistika::savesTheShownChart_data()
